The test that checks number conversions under a decimal-comma locale is unreliable in two ways. If reading "12.5" throws, which is how a locale bug would probably show up, the test ends early and leaves the process in the comma locale for whatever runs next. It also treats any locale name the C library accepts as a comma locale, so it can pass without testing anything. The test should always put back the locale it found, run only where the decimal point really is a comma and otherwise skip, and still check "12,5" when "12.5" is wrongly refused.

IgnoresTheProcessLocale switches the whole process to a German or French locale, runs the two conversions and then calls setlocale(LC_ALL, "C") as its last statement. That cleanup only happens if control reaches the end of the body. TextToSingle reports bad text by throwing CalcFailure, and the call with "12.5" sits directly inside an EXPECT_EQ, which does not catch anything. An exception there leaves the test body at once, and the final setlocale is skipped.

This matters because that path is the one the test exists for. Suppose TextToSingle came to depend on the process locale. Under de_DE.UTF-8 a locale-aware parser would stop at the point in "12.5", and the function would probably throw TypeMismatch. With the present lines, GoogleTest records the exception, the "12,5" check never runs, and the process stays in de_DE.UTF-8. Any later test in the same process then starts with a decimal comma, for instance when tests are shuffled or repeated, and one real defect can show up as several misleading ones.

The second weakness is in how the locale is chosen. The loop accepts the first name for which setlocale returns non-null and takes that as proof of a decimal comma. A C library may accept a name without having the matching numeric data, in which case decimal_point is still ".". With the present lines, chosen becomes "de_DE.UTF-8", nothing is skipped, and the checks run in a locale no different from "C" in the one respect that counts. The result is a pass that says nothing about locale independence.

For the cleanup I want a small object whose destructor restores the locale, because it covers the normal end, the exception and the return inside GTEST_SKIP alike. A try block around the checks would also work, but it would have to rethrow, and the skip path would need its own cleanup. Making every call non-throwing would not be enough either, since the next check someone adds could bring the problem back. The object belongs with the other helpers at the top of the anonymous namespace, and the test creates it before its first setlocale call.

The object saves what setlocale(LC_ALL, nullptr) returns instead of assuming "C". The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string. In a process that starts in "C" the outcome of a clean run is the same as today. If a test main ever sets another locale, that one now comes back. Copying the object would restore twice, so I delete its copy operations.

For the choice of locale I ask localeconv() for decimal_point after each successful setlocale and accept the name only if it is ",". If a name is accepted but still uses ".", the loop moves on to the next one. If none of the four qualifies, chosen stays null and the existing skip message is accurate. The last locale tried may still be active at that moment, but the destructor undoes it. Comparing through std::string_view avoids comparing pointers, and I include its header directly.

I also want the "12.5" failure to leave the rest of the test useful. I start a local value as a quiet NaN, assign it inside EXPECT_NO_THROW and then compare it with 12.5f. With a correct TextToSingle the value is 12.5f and both checks pass. With the faulty parser from above, the throw is reported, the NaN fails the comparison, and FailureOf("12,5") still runs. That tells me whether the comma is wrongly accepted as well, and afterwards the earlier locale is back.

The expectations themselves stay: the SingleToText checks are untouched, "12.5" must still give 12.5f and "12,5" must still be a TypeMismatch. The one visible difference on a healthy build is that a machine whose accepted locales all keep the point now reports a skip where it used to report a pass. I think that is the honest result. I do not add a test for the helper, since its behaviour is only a few lines of standard library calls.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc_failure.h"
 
@@ -25,6 +26,26 @@
   }
   ADD_FAILURE() << "no failure for \"" << text << '"';
   return Kind::TypeMismatch;
+}
+
+// Puts the process locale back to what it was at construction, also when a
+// test is skipped or left by an exception.
+class LocaleRestorer {
+ public:
+  // The name is copied: a later setlocale may overwrite the returned text.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Whether the process locale writes its decimal point as a comma.
+bool DecimalPointIsComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
 }
 
 struct ParseCase {
@@ -254,10 +275,13 @@
 // The program's window toolkit sets the process locale from the environment,
 // so neither conversion may take its decimal point from it.
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
+  const LocaleRestorer restorer;
   const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
   const char* chosen = nullptr;
   for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    // A C library may accept a name and still keep "." as the decimal point;
+    // the checks below would then prove nothing.
+    if (std::setlocale(LC_ALL, name) != nullptr && DecimalPointIsComma()) {
       chosen = name;
       break;
     }
@@ -268,9 +292,11 @@
   EXPECT_EQ(SingleToText(1.0078125f), "1.007812");
   EXPECT_EQ(SingleToText(-1.0234375f), "-1.023438");
   EXPECT_EQ(SingleToText(2.4313655e-38f), "2.431366E-38");
-  EXPECT_EQ(TextToSingle("12.5"), 12.5f);
+  // A refused "12.5" must not keep the check of "12,5" from running.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NO_THROW(value = TextToSingle("12.5"));
+  EXPECT_EQ(value, 12.5f);
   EXPECT_EQ(FailureOf("12,5"), Kind::TypeMismatch);
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
